The Category field of the new-issue form forgets what the user chose. Refreshing the choices empties it even when the project stays the same, and the answer that follows selects the first category. Switching to another project and back does the same. An issue reported in between goes out with no category, and the empty box gives no explanation.

Keep the categories and the choice for each project still offered. Show them until a new answer arrives, and say when none has arrived yet. A lone "(none)" does not count as a choice once categories appear.

The Category field loses its state in two places, and both do it by calling `category_->clear()`. The handler of `currentIndexChanged` on `project_` clears it on every project change. `SetChoices` clears it on every refresh, and its comment says that this happens even when the same project stays chosen. The comment relies on the `projectChosen` signal emitted afterwards to bring the categories back through `SetCategories`. The names do come back that way, but the user's choice does not.

The choice is lost because `SetCategories` reads `category_->currentText()` to learn what to keep, and by then the box is already empty. The kept text is therefore an empty string, `findText` returns -1, and the fallback selects index 1, the first real category. The code that is meant to keep the earlier category only works when two answers arrive for the same project with no clearing in between.

Take a project with the categories "General" and "UI", where the user has picked "UI". A refresh now clears the box, the owner answers with the same two names, and "General" ends up selected. If the user clicks Report before that answer arrives, `currentData()` is invalid, `issue()` produces an empty `category`, and the issue is sent without one. Neither outcome is announced, and the user has no reason to look at the field again.

This is an ordinary path through the dialog. The window calls `SetChoices` again when a dialog already exists and the vocabulary is renewed, so a refresh can arrive while someone is filling in the form. Project, priority and severity all survive such a refresh, which makes the category the odd one out.

The smallest remedy would be to skip the clear in `SetChoices` when the project is unchanged. That covers the refresh but not the user who looks at another project and returns, and in that case the old list really must leave the box. I therefore want the state held per project: the names last received and the choice among them. When a project comes back, both can be listed at once.

The dialog class is declared in a header that I want to leave alone, so the state needs another home. Dynamic properties on the combo would work, but they would scatter string keys and `QVariant` conversions through several methods. A small subclass of `QComboBox` in the anonymous namespace is cleaner. `CategoryBox` owns the map and the rules for listing, and the member `category_` can stay a plain `QComboBox*`. The constructor is the one place that creates the object, so the `static_cast` in `AsCategoryBox` is safe. The class needs no signals of its own and therefore no `Q_OBJECT`. For the same reason it takes its texts through `NewIssueDialog::tr`, which keeps "(none)" in its present translation context.

`ShowProject` carries the main rule. Given the project it already shows, it returns immediately, so a refresh leaves both list and choice untouched. Given another project, it stores the state of the one being left, clears the box and lists whatever it holds for the new one. Both the `currentIndexChanged` handler and `SetChoices` go through it, so the box's idea of the current project follows the dialog's `project()`. `SetChoices` has to make the call itself because its signal blocker keeps the handler quiet.

What is held does not replace asking the service. `projectChosen` is still emitted in both places under the same condition, and the owner's answer still replaces the names. The held list only bridges the time until then, and a report sent in that time carries the category the box displays. The check in `SetCategories` that drops an answer for a project no longer chosen stays as it is. Such a late answer is not stored either, because returning to that project asks for its categories again.

In the example above, the refresh now leaves "General" and "UI" listed with "UI" selected, and a report made at that moment has the category "UI". When the answer arrives, `SetNames` reads the choice before the list is rebuilt, finds "UI" at index 2 and selects it. If the answer no longer contains "UI", the selection falls to index 1 as it does today. That change of category is still silent, which I accept because the old choice would no longer be valid.

I look the choice up by item data instead of text. "(none)" carries an empty string and each category carries its own name, so a deliberate "(none)" survives a switch of project as well. It also stays distinct from a real category that happens to be called "(none)", which the present lookup by text would confuse with the first row.

A project without categories needs care. Its box contains only "(none)", selected by default and not by the user. If that counted as a choice, a category created later would appear in the list while the selection stayed on "(none)", whereas a refresh today moves to the first category. `Choice` therefore returns no value when there are fewer than two entries. For a project that first answers with no names and then with "General", the result is "General". This also applies to two direct answers in a row, where the present code would stay on "(none)".

On the first visit to a project nothing is held, so the box is still empty until the answer comes. A placeholder now says "(categories not loaded yet)". I avoid a wording such as "loading" because the request may fail, and the text has to remain true in that case. The placeholder is not an item: `currentData()` remains invalid, `issue()` still yields an empty category, and Report is not held back. With no project chosen the placeholder is empty, since no categories are awaited.

`SetChoices` also drops what is held for projects that the new list does not offer. This has to follow `ShowProject`, because leaving a vanished project stores its state first. Project ids that belong to a different service could still match by coincidence, and then an old list would show until the answer arrives. Whether the window keeps one dialog across sign-ins still has to be checked, but the owner's answer corrects the names in any case.

Tests should pin down the refresh with an unchanged project, checking `issue().category` both before and after the new answer. A second case should go from one project to another and back, once with a real category and once with "(none)" chosen. Others should cover a choice missing from the new answer, an empty answer followed by a filled one, and a project that disappears from the list and returns. The first visit deserves a check that `issue()` gives an empty category while the placeholder is displayed.

@@ -1,12 +1,17 @@
 /*
  * Collects a new issue's fields in a form and hands them to its owner through signals; it never
  * sends anything itself. SetChoices fills the project, priority and severity lists and then emits
- * projectChosen. The owner answers that signal with SetCategories. A click on Report emits
+ * projectChosen. The owner answers that signal with SetCategories. The Category field keeps the
+ * categories and the choice of a project the user leaves, and shows them again when the project
+ * comes back, until the owner's new answer arrives. A click on Report emits
  * reportRequested with the collected fields, after which the owner calls SetSending, then
  * ShowFailure or Stored. UpdateButton is called after every change that affects the rule for
  * enabling the Report button.
  */
 #include "desk/NewIssueDialog.h"
+
+#include <map>
+#include <optional>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -15,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace trackdesk::desk {
@@ -44,13 +50,96 @@
   box->setCurrentIndex(index < 0 ? 0 : index);
 }
 
+// The Category field. For each project the user leaves, it keeps the categories last received and
+// the choice among them, and lists them again at once when that project comes back. The owner's
+// next answer replaces the names and keeps the choice when it is still listed.
+class CategoryBox : public QComboBox {
+ public:
+  explicit CategoryBox(QWidget* parent) : QComboBox(parent) {}
+
+  // Switches to the categories of `project` (0: no project is chosen). The project already shown
+  // is left alone, so a refresh of the dialog's choices disturbs neither the list nor the choice.
+  void ShowProject(std::int64_t project) {
+    if (project == project_) return;
+    Remember();
+    project_ = project;
+    clear();
+    // Visible only while there is no current item, that is, until the first answer for a project.
+    // The wording stays true when that answer never comes.
+    setPlaceholderText(project == 0 ? QString() : NewIssueDialog::tr("(categories not loaded yet)"));
+    const auto known = known_.find(project);
+    if (known != known_.end()) List(known->second.names, known->second.choice);
+  }
+
+  // Takes the owner's answer for the project shown now.
+  void SetNames(const std::vector<std::string>& names) {
+    QStringList received;
+    for (const std::string& name : names) received.append(QString::fromStdString(name));
+    // Choice() is evaluated before List() clears the box.
+    List(received, Choice());
+  }
+
+  // Drops what is kept of projects that the project list does not offer any more.
+  void ForgetMissing(const QComboBox& projects) {
+    for (auto it = known_.begin(); it != known_.end();) {
+      if (projects.findData(QVariant::fromValue<qint64>(it->first)) < 0) {
+        it = known_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  struct Known {
+    QStringList names;
+    std::optional<QString> choice;
+  };
+
+  // The chosen category, as an empty string for "(none)". There is no value when the box offers
+  // nothing to choose from: it is empty, or "(none)" is its only entry.
+  std::optional<QString> Choice() const {
+    if (count() < 2) return std::nullopt;
+    return currentData().toString();
+  }
+
+  // Keeps the list and the choice of the project shown now, if its categories were received.
+  void Remember() {
+    if (project_ == 0 || count() == 0) return;
+    Known& known = known_[project_];
+    known.names.clear();
+    // Row 0 is "(none)", which List() puts back itself.
+    for (int row = 1; row < count(); ++row) known.names.append(itemText(row));
+    known.choice = Choice();
+  }
+
+  // Rebuilds the box. `choice` is selected when it is listed. Otherwise the first real category is
+  // chosen, and "(none)" only when the project has none.
+  void List(const QStringList& names, const std::optional<QString>& choice) {
+    clear();
+    addItem(NewIssueDialog::tr("(none)"), QString());
+    for (const QString& name : names) addItem(name, name);
+    // Looked up by data, so "(none)" is not confused with a category of that name.
+    const int index = choice ? findData(*choice) : -1;
+    setCurrentIndex(index < 0 ? (names.isEmpty() ? 0 : 1) : index);
+  }
+
+  std::int64_t project_ = 0;
+  // By project id; the project shown now is written here only when the user leaves it.
+  std::map<std::int64_t, Known> known_;
+};
+
+// The dialog holds its Category field as a plain QComboBox; its constructor always creates a
+// CategoryBox for it.
+CategoryBox* AsCategoryBox(QComboBox* box) { return static_cast<CategoryBox*>(box); }
+
 }  // namespace
 
 NewIssueDialog::NewIssueDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Report a new issue - trackdesk"));
   project_ = new QComboBox(this);
   project_->setAccessibleName(tr("Project"));
-  category_ = new QComboBox(this);
+  category_ = new CategoryBox(this);
   category_->setAccessibleName(tr("Category"));
   summary_ = new QLineEdit(this);
   summary_->setAccessibleName(tr("Summary"));
@@ -106,10 +195,11 @@
   setTabOrder(report_, cancel);
 
   connect(summary_, &QLineEdit::textChanged, this, &NewIssueDialog::UpdateButton);
-  // A new project makes the old categories meaningless, so they are dropped at once. The project's
-  // own categories are requested only when a real project (id not 0) is chosen.
+  // A new project makes the old categories meaningless, so they leave the list at once. What is
+  // kept of the new project takes their place. Its current categories are requested in any case,
+  // provided that a real project (id not 0) is chosen.
   connect(project_, &QComboBox::currentIndexChanged, this, [this] {
-    category_->clear();
+    AsCategoryBox(category_)->ShowProject(project());
     UpdateButton();
     if (project() != 0) emit projectChosen(project());
   });
@@ -129,7 +219,7 @@
   // the user's choice.
   const std::int64_t keep = project() != 0 ? project() : current;
   {
-    // Without the blocker, each clear and each insert would fire currentIndexChanged, clearing the
+    // Without the blocker, each clear and each insert would fire currentIndexChanged, switching the
     // categories and emitting projectChosen once per change. A single emit follows below instead.
     const QSignalBlocker block(project_);
     project_->clear();
@@ -141,9 +231,12 @@
   }
   Fill(priority_, vocabulary.priorities);
   Fill(severity_, vocabulary.severities);
-  // The categories are dropped even when the same project stays chosen; the projectChosen emitted
-  // below brings them back through SetCategories.
-  category_->clear();
+  // The blocker above kept the project's own handler quiet, so the categories are switched here.
+  // They stay as they are when the same project stays chosen; the projectChosen emitted below
+  // renews them through SetCategories. Forgetting comes second, because ShowProject first stores
+  // the state of the project it leaves, which may be one that is gone now.
+  AsCategoryBox(category_)->ShowProject(project());
+  AsCategoryBox(category_)->ForgetMissing(*project_);
   UpdateButton();
   if (project() != 0) emit projectChosen(project());
 }
@@ -151,15 +244,7 @@
 void NewIssueDialog::SetCategories(std::int64_t project, const std::vector<std::string>& categories) {
   // A reply that arrives after the user picked another project is dropped.
   if (project != this->project()) return;
-  const QString keep = category_->currentText();
-  category_->clear();
-  category_->addItem(tr("(none)"), QString());
-  for (const std::string& name : categories) category_->addItem(QString::fromStdString(name), QString::fromStdString(name));
-  const int index = category_->findText(keep);
-  // The earlier category is kept when it is still listed. Otherwise the first real category is
-  // chosen, and "(none)" only when the project has none. After a project change the kept text is
-  // empty, so the first category is the usual result.
-  category_->setCurrentIndex(index < 0 ? (categories.empty() ? 0 : 1) : index);
+  AsCategoryBox(category_)->SetNames(categories);
 }
 
 // A missing or empty selection converts to 0, which every caller treats as no project.
@@ -168,7 +253,8 @@
 NewIssue NewIssueDialog::issue() const {
   NewIssue out;
   out.project = project();
-  // "(none)" carries an empty string, so no category is sent.
+  // "(none)" carries an empty string, so no category is sent. The same holds before the first
+  // answer for a project, when the list has no current item.
   out.category = category_->currentData().toString().toStdString();
   // The summary is trimmed, matching the check in UpdateButton; the description is passed as
   // typed.
